The INI bound tests leave the edge of the 16 MiB limit loosely checked. Text handed over in memory is tried tiny and well past the limit, never exactly at it or one byte over. A growing write is refused three bytes past the limit, not one, and the growth test makes no such write through a save pass. An off-by-one could slip in unnoticed. Please pin down both sides of the limit: text at the limit reads and one byte more reads as empty; a write may fill a file to the limit but not beyond, directly or in a save pass.

The limit `IniFileMaxBytes` is inclusive: a file or text of exactly that size is acceptable, and one byte more is not. An inclusive limit is easy to get wrong by one, so the tests that matter most are those at the limit and at the limit plus one. I want to see which of those two points the present checks reach for in-memory text and for writes.

For in-memory text they reach neither. The text starts as `[MAIN]` and one `MenuFile1` line, 25 bytes in all, and reads as `&File`. Then `IniFileMaxBytes` newlines are appended, which makes it 25 bytes larger than the limit, and it reads as `none`. If `TIniFile::FromBytes` refused a text of exactly the limit, or accepted one that is a few bytes larger, both checks would still pass.

For writes, the test starts from a file that is already at the limit. Replacing `Deutsch` with `Nederlands` adds three letters, so the refusal reports `IniFileMaxBytes + 3`. Replacing `Deutsch` with `Italian` keeps the length at seven letters, so the file stays at the limit and the write goes through. A check that wrongly allowed one or two extra bytes would satisfy both. Neither write goes through a `TIniSavePass`, although a save pass is how the program groups the writes of a start-up, an exit or a dialog.

To cover the write side I start from a file of `IniFileMaxBytes - 3` bytes. Writing `Azerbaijani`, which has 11 letters, adds four bytes and would give `IniFileMaxBytes + 1`, so it must be refused with that size. Writing `Nederlands` adds three and gives exactly `IniFileMaxBytes`, so it must succeed. The refused write comes first, so the same starting file serves both, and a `FileMark` taken beforehand shows that the refusal left the file alone. Reading `lang` back as `Deutsch` also shows that nothing of a refused save pass lingers in memory.

Both kinds of write should follow the same steps, so a loop over a boolean is better than two copies of the checks. I put the write itself in a helper, `RefusalOfLang`, which takes the path, the value and whether to use a save pass. It holds the pass in a `std::optional`, because `TIniSavePass` can be neither copied nor moved and must live until after the write and the commit. `emplace` builds it in place, and this needs the `<optional>` header. The existing `Nederlands` check can call the same helper with the pass turned off, and its expectations do not change.

Inside a pass there are two moments at which growth could be refused: the `WriteString` on the copy in memory, or the `Commit` that replaces the file. The test should not depend on which one it is. Because the helper runs the opening of the pass, the write and the commit inside one `Refusal` call, an `EIniFileException` from either is caught and its reason and size are compared. The pass is destroyed as the exception leaves the lambda, so the later read sees the file itself.

`Refusal` returns a size of -2 when no exception was raised, whereas `EIniFileException` sets `FileSize` to -1 by default. Checking that the second member is -2 therefore separates a write that went through from an ordinary failed write, which has the same `WriteFailed` reason. I also check the value read back and the size on disk, so a write that silently did nothing would not pass.

For in-memory text I need bytes padded to an exact size, and `writeSized` already does that padding while it writes to the file. I would rather move the padding into a static `sized` function that both use than repeat the arithmetic. In `writeSized` the size check then has to come before the bytes are built, and it still applies only when the file is not sparse. A sparse file still gets `head` and then a `resize`, so the bytes on disk are the same as today in both cases.

With `sized`, the 25-byte text padded to `IniFileMaxBytes` must still give `&File`, and its section must be found under the name `main`, in another case. Padded to `IniFileMaxBytes + 1` it must give `none`, and `ReadSections` must be empty, since the promise is that such a text reads as empty. The existing check with the much longer run of newlines stays, because it covers a different shape of text: a great many blank lines instead of one long line of spaces.

The cost is a few more files and buffers of about 16 MiB in these two tests, which I consider acceptable for a suite about this very limit. No program code needs to change, since the expectations follow from the documented meaning of the limit. The new checks still have to be run once against the program to confirm that.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,18 +32,22 @@
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("Zolvane.ini")); }
 
-    // `head`, then spaces up to `size` bytes (or a hole where `sparse`), then CR LF.
+    // `head`, then spaces, then CR LF: `size` bytes in all.
+    static QByteArray sized(const QByteArray &head, qint64 size)
+    {
+        return head + QByteArray(size - head.size() - 2, ' ') + "\r\n";
+    }
+    // A file of those bytes, or of `head` and a hole up to `size` where `sparse`.
     void writeSized(const QByteArray &head, qint64 size, bool sparse = false) const
     {
+        if (!sparse)
+            ASSERT_GE(size, head.size() + 2);
+        const QByteArray bytes = sparse ? head : sized(head, size);
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(head), head.size());
-        if (sparse) {
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        if (sparse)
             ASSERT_TRUE(f.resize(size));
-            return;
-        }
-        ASSERT_GE(size, head.size() + 2);
-        ASSERT_EQ(f.write(QByteArray(size - head.size() - 2, ' ') + "\r\n"), size - head.size());
     }
     void writeRaw(const QByteArray &bytes) const
     {
@@ -67,6 +72,20 @@
         return {error.Reason, error.FileSize};
     }
     return {EIniFileException::TReason::WriteFailed, -2};
+}
+
+// The same for a write of [Zolvane] lang, alone or in a save pass of its own that is committed;
+// in a pass the refusal may come from the write or from the commit.
+std::pair<EIniFileException::TReason, qint64> RefusalOfLang(const QString &path, const QString &value, bool inPass)
+{
+    return Refusal([&] {
+        std::optional<TIniSavePass> pass;
+        if (inPass)
+            pass.emplace(path);
+        TIniFile(path).WriteString("Zolvane", "lang", value);
+        if (pass)
+            pass->Commit();
+    });
 }
 
 // A file up to the bound is read as any other; one byte more, or a sparse file of 2 GiB, is read
@@ -123,13 +142,29 @@
     const QByteArray head = "[Zolvane]\r\nlang=Deutsch\r\n";
     writeSized(head, IniFileMaxBytes);
     const FileMark before = MarkOf(path());
-    const auto grown = Refusal([&] { TIniFile(path()).WriteString("Zolvane", "lang", "Nederlands"); });
+    const auto grown = RefusalOfLang(path(), "Nederlands", false);
     EXPECT_EQ(grown.first, EIniFileException::TReason::TooLarge);
     EXPECT_EQ(grown.second, IniFileMaxBytes + 3);
     EXPECT_TRUE(MarkOf(path()) == before);
     TIniFile(path()).WriteString("Zolvane", "lang", "Italian");
     EXPECT_EQ(TIniFile(path()).ReadString("Zolvane", "lang", ""), "Italian");
     EXPECT_EQ(QFileInfo(path()).size(), IniFileMaxBytes);
+
+    // From just below, a write may fill the file up to the bound and not one byte further, alone
+    // and in a save pass alike.
+    for (const bool inPass : {false, true}) {
+        SCOPED_TRACE(inPass ? "in a save pass" : "alone");
+        writeSized(head, IniFileMaxBytes - 3);
+        const FileMark below = MarkOf(path());
+        const auto past = RefusalOfLang(path(), "Azerbaijani", inPass);
+        EXPECT_EQ(past.first, EIniFileException::TReason::TooLarge);
+        EXPECT_EQ(past.second, IniFileMaxBytes + 1);
+        EXPECT_TRUE(MarkOf(path()) == below);
+        EXPECT_EQ(TIniFile(path()).ReadString("Zolvane", "lang", ""), "Deutsch");
+        EXPECT_EQ(RefusalOfLang(path(), "Nederlands", inPass).second, -2) << "a write up to the bound was refused";
+        EXPECT_EQ(TIniFile(path()).ReadString("Zolvane", "lang", ""), "Nederlands");
+        EXPECT_EQ(QFileInfo(path()).size(), IniFileMaxBytes);
+    }
 
     // Lines that end in LF alone end in CR LF once written: the file would pass the bound.
     writeRaw("[Zolvane]\nlang=Deutsch\n" + QByteArray(IniFileMaxBytes / 2, '\n'));
@@ -172,6 +207,13 @@
 {
     QByteArray text = "[MAIN]\r\nMenuFile1=&File\r\n";
     EXPECT_EQ(TIniFile::FromBytes(text).ReadString("MAIN", "MenuFile1", "none"), "&File");
+    // At the bound the text is read as any other; one byte more and nothing of it is.
+    const TIniFile full = TIniFile::FromBytes(sized(text, IniFileMaxBytes));
+    EXPECT_EQ(full.ReadString("MAIN", "MenuFile1", "none"), "&File");
+    EXPECT_TRUE(full.SectionExists("main"));
+    const TIniFile past = TIniFile::FromBytes(sized(text, IniFileMaxBytes + 1));
+    EXPECT_EQ(past.ReadString("MAIN", "MenuFile1", "none"), "none");
+    EXPECT_TRUE(past.ReadSections().isEmpty());
     text += QByteArray(IniFileMaxBytes, '\n');
     EXPECT_EQ(TIniFile::FromBytes(text).ReadString("MAIN", "MenuFile1", "none"), "none");
 }
